The HostLink tests barely cover how the application's own calls end. They do not check several calls waiting at once, answers that come back in a different order, an error or an empty answer from the host, or calls still waiting when the host goes away or breaks the stream. A mistake there would leave a caller without an answer or hand it another call's answer. Please cover these cases with and without a host, and check that each of these calls gets one answer, and the right one. The existing checks should stay as they are.

The contract I want to pin down is the application's side of a call. HostLink promises that its messages are answered as an absent host answers them until a host connects and after it has gone. The channel table underneath promises that every waiting caller gets the empty reply when the peer is gone. A caller that never hears back is the worst outcome here, because nothing in the calling code would show that something is wrong.

The test for the absent host makes a single call, "title", and stores the answer in an optional called response. It checks that the answer comes only after the send returns, and that it is "not implemented". That is a good check for one call, but it says nothing about two calls made together. The callback also assigns to response, so a second answer would overwrite the first without being noticed.

The malformed record test has a similar gap. It ends by waiting for one hostDisconnected signal and checking that isConnected is false. It makes no call, so it does not show what happens to a caller waiting at the moment the link gives up on the stream. The link could drop the socket correctly and still forget its waiting replies, and this test would pass.

Replies are matched to calls by id, and a table of pending replies keyed by id is what makes that work. A test with one outstanding call cannot tell correct matching from simply completing the oldest call. At least two calls must be waiting, and the answers must arrive in a different order from the calls. I use three, because a reply can then take each of its three forms: a value, an error and the empty reply.

To keep the new tests short I want a small helper that makes calls on the tray channel and records their answers by method name. It stores them in a multimap rather than a map, because emplace on a map would silently ignore a second answer under the same key. answerTo waits until at least one answer has arrived and returns it only when there is exactly one at that moment. It does not keep watching for a late duplicate, and its comment should not claim more than that.

Lifetime needs some care. The link is declared before the helper in each test, so it is destroyed after the helper. If a test stops early at a failed ASSERT, a call may still be waiting, and the link probably completes or discards it while it shuts down. A callback that captured the helper's this pointer could then touch freed memory and hide the real failure behind a crash. The callback therefore captures a shared pointer to the answers, which stays valid however the test ends.

The scripted host needs two more abilities. One is to answer a particular call, which is a Reply record carrying that call's id and a given payload. The other is to leave, which I do with disconnectFromHost rather than abort. A host that quits normally closes its connection after what it has written, and abort could throw away a reply that is still on its way. That difference matters for the test in which the host leaves.

For the absent host, consider the calls "open" and "show", made one right after the other. The present lines never make this pair; they only establish that "title" is not answered before the send returns and ends with isNotImplemented. With the new lines, both calls are made before either answer is awaited, and each must have exactly one answer, which must be "not implemented". I add this after the existing checks, so the check that nothing is answered before the send returns keeps its place.

For a connected host, consider "title", "open" and "show", all sent before any of them is answered. The host then answers "show" with an empty payload, "open" with the error code "no_window" and the message "nothing to open", and "title" with the text "Ready". Under the new test, "title" must be a success holding "Ready", "open" must be an error with that code and that message, and "show" must be "not implemented". If the link completed waiting calls in the order they were made, "title" would get the empty reply, and the test would fail at once.

For a host that leaves, two calls are outstanding, "title" and "open". The host answers "title" and then disconnects. I expect "title" to keep its success and "open" to become "not implemented", and a later "show" to be answered the same way as before any host connected. The host reads both calls before it leaves, which matters because closing a socket with unread data can make the kernel reset the connection and lose the answer that was just sent.

For the malformed stream, the host receives "open" and sends the four bytes FF FF FF 7F in place of an answer, the same over-long length the existing test uses. The caller must get "not implemented", and the host must see its connection closed. I deliberately put no valid reply ahead of those bytes. The record reader refuses an over-long length before it keeps the bytes it came with, so a good reply in the same read may be lost, and a test should not depend on how the bytes happen to be split.

I considered extending the existing malformed record test instead of writing a separate one. That test sends the bad length right after connecting, without waiting for the welcome. To have a call waiting, I would have to wait for the welcome first, and the existing test would no longer cover a bad record sent so early. A separate test leaves that case alone and makes it clear which promise is broken when it fails.

I also considered testing a reply whose id matches no waiting call, or a second reply to the same call. Nothing I know of the link states what it does with either, so such a test would fix behaviour that nobody has promised. I leave both out and stay with the cases where the contract is explicit.

Nothing in the link itself has to change, and I expect the new tests to pass with it as it stands, though they still have to be run. They wait on the event loop for a condition instead of sleeping for a fixed time, so the timing of the sockets should not matter. The only extra include is the map header, for the helper's multimap and for the map of calls that the host has received.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "engine/method_channel.h"
 #include "loopback_wire.h"
@@ -84,6 +85,15 @@
         m_socket.write(bytes);
         m_socket.flush();
     }
+
+    // Answers a call that the link sent; an empty envelope is the empty reply.
+    void answer(const Record &call, const std::vector<uint8_t> &envelope)
+    {
+        send({RecordKind::Reply, call.id, {}, envelope});
+    }
+
+    // Ends the connection as a host that quits does, after all it has sent.
+    void leave() { m_socket.disconnectFromHost(); }
 
     // The next record the link sent, waiting for it to arrive (or for the
     // link to close the connection).
@@ -111,6 +121,37 @@
     QTcpSocket m_socket;
     loopback::RecordReader m_reader;
     bool m_connected = false;
+};
+
+// The application's calls on the tray channel, with the answers they got.
+class TrayCalls {
+public:
+    explicit TrayCalls(HostLink &link) : m_channel(link, kTrayChannel) {}
+
+    void make(const std::string &method)
+    {
+        // The link may outlive this object with the call still waiting.
+        m_channel.invokeMethod(method, engine::EncodableMap{},
+                               [answers = m_answers, method](const engine::MethodResponse &response) {
+                                   answers->emplace(method, response);
+                               });
+    }
+
+    // The answer to the call of that method, waiting for it to arrive;
+    // nothing when none came or more than one is there.
+    std::optional<engine::MethodResponse> answerTo(const std::string &method)
+    {
+        (void)QTest::qWaitFor([&] { return m_answers->count(method) > 0; });
+        if (m_answers->count(method) != 1)
+            return std::nullopt;
+        return m_answers->find(method)->second;
+    }
+
+private:
+    using Answers = std::multimap<std::string, engine::MethodResponse>;
+
+    engine::MethodChannel m_channel;
+    std::shared_ptr<Answers> m_answers = std::make_shared<Answers>();
 };
 
 // The host as the real one connects: again, while the link turns it away.
@@ -253,6 +294,16 @@
     EXPECT_FALSE(response.has_value()) << "answered after the send returns";
     ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }));
     EXPECT_TRUE(response->isNotImplemented());
+
+    // Calls made together get one answer each.
+    TrayCalls calls(link);
+    calls.make("open");
+    calls.make("show");
+    for (const char *method : {"open", "show"}) {
+        const auto answer = calls.answerTo(method);
+        ASSERT_TRUE(answer.has_value()) << method;
+        EXPECT_TRUE(answer->isNotImplemented()) << method;
+    }
 }
 
 TEST(HostLink, CarriesCallsBothWaysAndTheFrameTheHostAskedFor)
@@ -308,6 +359,43 @@
     EXPECT_EQ(next->kind, RecordKind::Message) << "one frame record per request";
 }
 
+TEST(HostLink, EachAnswerOfTheHostEndsTheCallItBelongsTo)
+{
+    HostLink link;
+    ASSERT_TRUE(link.listen(0));
+    ScriptedHost host(link.port(), SecretOf(link));
+    ASSERT_TRUE(host.connected());
+    ASSERT_TRUE(host.welcomed());
+    TrayCalls calls(link);
+    std::map<std::string, Record> arrived;
+    for (const char *method : {"title", "open", "show"}) {
+        calls.make(method);
+        const auto call = host.receive();
+        ASSERT_TRUE(call.has_value()) << method;
+        EXPECT_EQ(engine::StandardMethodCodec::decodeMethodCall(call->payload).method, method);
+        arrived.emplace(method, *call);
+    }
+
+    // All three wait; the last one made is answered first.
+    host.answer(arrived.at("show"), {});
+    host.answer(arrived.at("open"),
+                engine::StandardMethodCodec::encodeErrorEnvelope({"no_window", "nothing to open", {}}));
+    host.answer(arrived.at("title"),
+                engine::StandardMethodCodec::encodeSuccessEnvelope(engine::EncodableValue("Ready")));
+    const auto title = calls.answerTo("title");
+    ASSERT_TRUE(title.has_value());
+    ASSERT_TRUE(title->isSuccess());
+    EXPECT_EQ(title->value(), engine::EncodableValue("Ready"));
+    const auto open = calls.answerTo("open");
+    ASSERT_TRUE(open.has_value());
+    ASSERT_TRUE(open->isError());
+    EXPECT_EQ(open->error().code, "no_window");
+    EXPECT_EQ(open->error().message, "nothing to open");
+    const auto show = calls.answerTo("show");
+    ASSERT_TRUE(show.has_value());
+    EXPECT_TRUE(show->isNotImplemented());
+}
+
 TEST(HostLink, AMalformedRecordEndsTheHostsConnection)
 {
     HostLink link;
@@ -319,6 +407,54 @@
     host.sendRaw(QByteArray("\xFF\xFF\xFF\x7F", 4));
     ASSERT_TRUE(QTest::qWaitFor([&] { return disconnected.count() == 1; }));
     EXPECT_FALSE(link.isConnected());
+}
+
+TEST(HostLink, AMalformedRecordLeavesNoCallWaiting)
+{
+    HostLink link;
+    ASSERT_TRUE(link.listen(0));
+    ScriptedHost host(link.port(), SecretOf(link));
+    ASSERT_TRUE(host.connected());
+    ASSERT_TRUE(host.welcomed());
+    TrayCalls calls(link);
+    calls.make("open");
+    ASSERT_TRUE(host.receive().has_value());
+    // A length beyond the limit, in place of the answer.
+    host.sendRaw(QByteArray("\xFF\xFF\xFF\x7F", 4));
+    const auto open = calls.answerTo("open");
+    ASSERT_TRUE(open.has_value());
+    EXPECT_TRUE(open->isNotImplemented());
+    EXPECT_TRUE(host.closedByTheLink());
+}
+
+TEST(HostLink, CallsWaitingWhenTheHostLeavesAreAnsweredAsByAnAbsentHost)
+{
+    HostLink link;
+    ASSERT_TRUE(link.listen(0));
+    QSignalSpy disconnected(&link, &HostLink::hostDisconnected);
+    ScriptedHost host(link.port(), SecretOf(link));
+    ASSERT_TRUE(host.connected());
+    ASSERT_TRUE(host.welcomed());
+    TrayCalls calls(link);
+    calls.make("title");
+    calls.make("open");
+    const auto first = host.receive();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(host.receive().has_value());
+    host.answer(*first, engine::StandardMethodCodec::encodeSuccessEnvelope(true));
+    host.leave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disconnected.count() == 1; }));
+    EXPECT_FALSE(link.isConnected());
+
+    const auto title = calls.answerTo("title");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_TRUE(title->isSuccess()) << "answered before the host left";
+    calls.make("show"); // made after the host has gone
+    for (const char *method : {"open", "show"}) {
+        const auto answer = calls.answerTo(method);
+        ASSERT_TRUE(answer.has_value()) << method;
+        EXPECT_TRUE(answer->isNotImplemented()) << method;
+    }
 }
 
 TEST(HostLink, ConnectionsWithoutTheSecretAreClosedUnreadAndTheHostStillGetsIn)
